The held-answer test in the backend tests assembles its own HTTP request and repeats the URL, key and bearer set-up that `send()` already contains. If that set-up changes in one place, the other can silently fall out of step. The request set-up should exist once and serve both, with the held-answer test still not waiting for its answer and every existing check kept.

`send()` does two jobs today: it prepares an authorized request, and then it sends that request and runs the event loop until the answer arrives. `AHeldAnswerIsTheOneOfItsArrivalAndLeavesOnRelease` needs only the first job. Its answer is held back by a `BackendFault::hold`, so waiting inside `send()` would get in the way of the release. Because the two jobs are not separable, the test writes out the same URL join, the same "apikey" header and nearly the same "Authorization" header by hand.

The copy has already drifted a little. `send()` puts the backend's key in place of an empty bearer, while the hand-built request uses whatever `token` holds. The comments on percent-encoding and on what the key means as a bearer also stand only in `send()`. I want one fixture function that returns the prepared `QNetworkRequest`, with those comments moved along with the code they explain. `send()` then starts from its result, and the test passes it straight to `nam.get()`.

I considered giving `send()` a switch that makes it return early, but it returns an `Answer` by value, and this test needs the live `QNetworkReply` so that it can look at it before and after the release. Splitting off only the request keeps the signature of `send()` as it is. The content type and the extra headers stay in `send()`, since they depend on arguments that the held GET does not have. The extra headers are still applied after the shared set-up, so a caller can still override the key or the bearer. The new function can be const, because it only reads `url()` and `apiKey()` from the backend, and both are const members.

For the path "/auth/v1/user" and a bearer of "abc", the test's present lines produce the backend URL followed by that path, the backend's key under "apikey", and "Bearer abc" under "Authorization". The shared function produces exactly the same three values. With an empty bearer the results differ: the hand-built version sends "Bearer " with nothing after it, while the shared one sends "Bearer " followed by the key, as `send()` does today. The held-answer test would meet that case only if its sign-in had failed. Neither value is a user's token, so the test should still fail on its later checks and not pass by accident.

No new test is needed, because the behaviour under test does not change. The held-answer test still has to see `heldCount()` reach 1 before it signs out, which shows that the request made from the shared set-up reaches the server and matches the fault. The other tests exercise the same set-up through `send()`, so a mistake in the URL or the headers would probably show up in many of them at once. The comment in the held-answer test needs new wording, since the request is no longer built by hand there; the reason for bypassing `send()` remains and should still be stated.

@@ -59,9 +59,9 @@
         bobId = backend.addUser(QStringLiteral("bob@example.org"), QStringLiteral("bob-pass"));
     }
 
-    // Sends a request and runs the event loop until its answer.
-    Answer send(const QByteArray &method, const QString &pathAndQuery, const QByteArray &body = {},
-                const QString &bearer = {}, const QList<QPair<QByteArray, QByteArray>> &extraHeaders = {}) {
+    // A request with the right key and the given bearer, not yet sent. send() starts from it, and
+    // so can a test that needs the reply while it is still unanswered.
+    QNetworkRequest requestTo(const QString &pathAndQuery, const QString &bearer) const {
         // Path and query are joined as text and parsed as one URL, so callers must percent-encode
         // what needs it: the plus of a zone offset goes in as %2B, a space as %20.
         QNetworkRequest request(QUrl(backend.url().toString() + pathAndQuery));
@@ -69,6 +69,13 @@
         // Without a bearer the key itself is sent as the token. The backend takes that for a
         // caller who is no user: reads answer 200 with no rows, writes answer 401.
         request.setRawHeader("Authorization", "Bearer " + (bearer.isEmpty() ? backend.apiKey() : bearer).toLatin1());
+        return request;
+    }
+
+    // Sends a request and runs the event loop until its answer.
+    Answer send(const QByteArray &method, const QString &pathAndQuery, const QByteArray &body = {},
+                const QString &bearer = {}, const QList<QPair<QByteArray, QByteArray>> &extraHeaders = {}) {
+        QNetworkRequest request = requestTo(pathAndQuery, bearer);
         if (!body.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         // These come last, and setRawHeader() replaces a header of the same name, so a test can
         // override the key or the bearer set above.
@@ -672,11 +679,8 @@
     const QString token = aliceToken();
     const QString path = QStringLiteral("/auth/v1/user");
     backend.injectFault(BackendFault::hold("GET", path));
-    // Built by hand because send() would wait for an answer that does not come until the release.
-    QNetworkRequest request(QUrl(backend.url().toString() + path));
-    request.setRawHeader("apikey", backend.apiKey().toLatin1());
-    request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
-    QNetworkReply *reply = nam.get(request);
+    // Not through send(), which would wait for an answer that does not come until the release.
+    QNetworkReply *reply = nam.get(requestTo(path, token));
     // The sign-out must not overtake the request: once the count is 1, the answer has been worked
     // out with the token still valid. Without this wait it could be a 401.
     ASSERT_TRUE(quillet::testsupport::waitUntil([&] { return backend.heldCount() == 1; }));
